The write test in the address tests reads DM300 and R700 back through velhost itself. An error that writing and reading share, such as swapped words in a 32-bit value, would therefore cancel out unnoticed. Please verify what a write leaves in the simulated controller's own memory, for numeric types of one, two and four words and for text, including that neighbouring words stay untouched.

The write test ends by comparing fields of `read.output` with `DM300/-100 R700/1`. That text comes from the program under test, so the check shows only that writing and reading agree with each other. If both used the same wrong word order or the same wrong sign convention, the two errors would cancel and the comparison would still hold. DM300 is also just one word here, so this comparison says nothing about word order at all.

`SimulatorThread` offers an independent view: `word()` returns the raw word at an address, and `setWord()` stores one, both callable from any thread. I therefore want a data-driven test that writes through the program and then inspects the simulator directly. Adding further types to the existing read-back would be shorter, but it would keep the same blind spot. The commands that a plan shows are probably compared elsewhere, yet a planned command is not proof of what a real write leaves in memory.

Each row writes to DM401, and DM400 to DM405 are set to 7 beforehand. The test then compares all six words as one string. This pins the values, their order and the number of words together, because the word before and every word after the value must still be 7. The widest type, Double, takes DM401 to DM404, so DM405 remains as a guard behind it. Resetting the words for each row also keeps the rows independent of their order, since all of them share one simulator.

Take `DM401:DWord=65536`. The right content is 0 in DM401 and 1 in DM402, so the new comparison expects `7 0 1 7 7 7`. If writing and reading both swapped the words, memory would hold `7 1 0 7 7 7`, and a read through the program would still print 65536. A check in the present style would accept that, while the new one fails. For `DM401:Short=-100` the expected string is `7 65436 7 7 7 7`, because 65536 minus 100 is 65436. This fixes the two's complement form, where the present check only sees -100 come back.

Long with -1 gives two words of 65535, so it pins sign and length but not order; DWord, Hex32, Float and Double cover the order. In the text row, ABCD becomes 16961 and 17475, which puts the first character of each pair in the low byte. I leave the exit code out of this test because its subject is the memory. A write that is refused outright still fails here, since the words then stay 7, and none of the rows expects six sevens. The only other thing needed is the declaration of the two slots beside `writes()`, so that Qt Test finds the test and its data.

@@ -66,6 +66,8 @@
     void watches();
     void checks();
     void writes();
+    void storedWords_data();
+    void storedWords();
     void needsYes();
     void errors_data();
     void errors();
@@ -234,6 +236,41 @@
     QCOMPARE(write.exitCode, 0);
     const ProgramRun read = run(text("read"), m_endpoint, text("DM300:Short R700 --format csv"));
     QCOMPARE(fields(read.output, {3, 4}), text("DM300/-100 R700/1"));
+}
+
+void tst_Addresses::storedWords_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("words");
+
+    const auto row = [](const char *assignment, const char *words) {
+        QTest::newRow(assignment) << text(assignment) << text(words);
+    };
+    // The words of DM400 to DM405 after the write. Those that the value does not take stay 7.
+    row("DM401:Short=-100", "7 65436 7 7 7 7");
+    row("DM401:Word=40000", "7 40000 7 7 7 7");
+    row("DM401:Long=-1", "7 65535 65535 7 7 7");
+    row("DM401:DWord=65536", "7 0 1 7 7 7");
+    row("DM401:Hex32=ABCD1234", "7 4660 43981 7 7 7");
+    row("DM401:Float=1", "7 0 16256 7 7 7");
+    row("DM401:Double=1", "7 0 0 0 16368 7");
+    row("DM401-2=ABCD", "7 16961 17475 7 7 7");
+}
+
+/// The simulator's own memory shows an error that writing and reading have in common.
+void tst_Addresses::storedWords()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, words);
+
+    for (int number = 400; number <= 405; ++number)
+        QVERIFY(m_simulator.setWord("DM" + QByteArray::number(number), 7));
+    // A write that is refused shows below as well: all words are then still 7.
+    run(text("write"), m_endpoint, assignment);
+    QStringList stored;
+    for (int number = 400; number <= 405; ++number)
+        stored.append(QString::number(m_simulator.word("DM" + QByteArray::number(number))));
+    QCOMPARE(stored.join(u' '), words);
 }
 
 void tst_Addresses::needsYes()
